The clipboard tests that place raw bytes on the clipboard use shape data that is wrong from its first class name, nested without end or padded with empty entries, and BMP files that carry no pixels. Two ordinary situations are missing: shape data that starts correctly and stops partway, and an intact BMP file from another program. Please cover both. Incomplete shape data must report damage and leave the drawing alone, after which the whole data still pastes. A 24-bit BMP must keep its size and pixels through paste, undo, redo and a further copy.

The tests that put raw bytes on the clipboard mostly exercise input that is wrong by construction. PutDamagedPrivateData offers eleven bytes: a new-class tag, schema 1 and the word "garbage". The two letters after the schema are read as a name length of 0x6167, which is 24935, while only five bytes follow. A reader can reject this before it has built any object, so the test says little about a failure that comes later in the data.

The more ordinary damage is data that is correct as far as it goes. If the offering program ends while sending, the receiver has a valid beginning and no end. The reader may then already hold a pack, or a pack and a half-read line, when the bytes run out. The paste has to report this, discard what it has built and leave the document as it was.

The BMP side has a similar gap. The loop in the failure test builds headers with no pixel data after them, so those files can only be refused. An intact BMP file is a very common thing for another program to offer, and its path probably differs from that of a PNG: Clipboard.h says that CF_DIB gives the BMP file's own packed DIB, while other pictures are converted to 32 bits per pixel. A 24-bit BMP therefore deserves its own check of the bytes that arrive.

For the shape data I start from a real copy of one line instead of writing the archive by hand. A handwritten archive would repeat the field layout of the line class in the test and would break whenever that class gains a field. The copied bytes are valid by definition, and a prefix of them is exactly what an interrupted transfer leaves behind.

I could pick a few cut positions from the known layout. The class name occupies ten bytes from offset 6, the shape count is at offset 16, and the first member starts at offset 18. Choosing positions means guessing which field is fragile, though, and it would miss the fields inside the line. Data for one line is small, so I run through every length from 1 to one less than the full size.

Length 12 is a good example. It leaves the six bytes of tag, schema and name length, then "MPackS", so the name is four bytes short. Length 17 gives the complete class name and half of the two-byte count. The full size minus two ends inside the four-byte owns flag, after the line itself has been read completely. All of these should produce the text that DamagedPaste builds, because each one lacks bytes that the format requires.

I leave out length 0 on purpose. An entry without any bytes may count as a format that is not there at all, in which case no paste would be attempted. That is a different question from interrupted data, and the declarations I know do not settle it.

Since the message recorder lives for the whole test, looking only at the last message is not enough: from the second length on, an old message would satisfy the comparison even if nothing new had been shown. I therefore remember the message count before each paste and require it to grow. I also attach the length to that assertion and to the text and shape-count comparisons, so a failure there names the cut that caused it.

After each attempt the document must still hold its one line and have no open pack. I record CanUndo before the loop and compare it afterwards, instead of assuming a fixed value, because this test also switches to the select tool and copies first. Pasting the whole bytes at the end proves that the prefixes fail because of their length, and that the earlier failures do not block a good paste. One undo then takes the pasted line away again.

For the BMP I build a 3 by 2 image at 24 bits. Each row has nine bytes of colour and three bytes of padding, so the pixels take 24 bytes and the file takes 14 + 40 + 24 = 78. The file header states the pixel offset as 54. The existing loop fills those twelve bytes with zeros, and I leave its input alone, because it describes a rejected file and its expectations should keep resting on the same bytes.

The resolution is 3780 dots per metre, or 3.78 pixels per millimetre. At the scale of 0.01 that the PNG test already relies on, three pixels are 3 / 3.78 / 0.01, about 79.37 drawing units, and two pixels are about 52.91. Stating the resolution in the header matters: without it, the size would follow the screen's resolution, and the test would depend on the platform.

The colour bytes rise by ten from one position to the next, so exchanged rows, exchanged channels and a wrong stride would each show up in the comparison. I compare the whole 24-byte block instead of single channels. After undo and redo I fetch the shape from the document again, because I should not assume that the earlier pointer is still the shape in the drawing. Copying it then has to give a packed DIB of 64 bytes whose tail equals the rows that went in.

Both cases need to put one format on the clipboard by itself, and several places already spell out the same three statements for that. Adding more copies would be poor value, so one helper in the anonymous namespace does it, and the private format's MIME type gets a single constant. The helper takes a QString, so the string literals convert in the call just as they do for setData now. The bytes offered by the existing tests stay the same.

What I still have to confirm by running the tests is that the end of the data is reported with the same reason as a malformed class name. I expect so, since the nested-group test, which also never closes its data, already requires that text. A leak-checked run is worthwhile too, because lengths that stop inside the line are the ones that leave a partly read shape to be deleted.

@@ -60,12 +60,37 @@
     return AfxLoadString(IDS_PASTE_FAILED) + "\n\nｸﾘｯﾌﾟﾎﾞｰﾄﾞのﾃﾞｰﾀが壊れています。";
 }
 
+// The MIME type of the program's own shape data.
+constexpr char kObjectFormatMime[] = "application/x-mtessaray-object-format";
+
+// Puts the bytes on the clipboard under this one MIME type, with no other format beside it.
+void PutOnlyFormat(const QString& mimeType, const QByteArray& bytes) {
+    // The clipboard takes ownership of the QMimeData.
+    auto* mime = new QMimeData;
+    mime->setData(mimeType, bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 void PutDamagedPrivateData() {
-    auto* mime = new QMimeData;
     // The length 11 is passed explicitly because the bytes contain a zero that would otherwise end
-    // the string early. The clipboard takes ownership of the QMimeData.
-    mime->setData("application/x-mtessaray-object-format", QByteArray("\xFF\xFF\x01\x00garbage", 11));
-    QGuiApplication::clipboard()->setMimeData(mime);
+    // the string early.
+    PutOnlyFormat(kObjectFormatMime, QByteArray("\xFF\xFF\x01\x00garbage", 11));
+}
+
+// A complete BMP file of 24 bits per pixel at 3780 dots per metre. The rows are bottom-up, in
+// blue-green-red order, each padded to a multiple of 4 bytes.
+QByteArray BmpFileOf24Bits(std::int32_t width, std::int32_t height, const QByteArray& rows) {
+    const std::int32_t rowBytes = static_cast<std::int32_t>(rows.size());
+    // After "BM": the file's size, a reserved field and the offset of the pixels, which follow the
+    // 14 bytes of this header and the 40 of the next.
+    const std::int32_t fileHeader[] = {14 + 40 + rowBytes, 0, 14 + 40};
+    // Planes 1 and 24 bits share one int32, as in the file.
+    const std::int32_t infoHeader[] = {40, width, height, 1 | 24 << 16, 0, rowBytes, 3780, 3780, 0, 0};
+    QByteArray bmp("BM", 2);
+    bmp.append(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
+    bmp.append(reinterpret_cast<const char*>(infoHeader), sizeof infoHeader);
+    bmp.append(rows);
+    return bmp;
 }
 
 }  // namespace
@@ -79,7 +104,7 @@
     EXPECT_TRUE(Enabled(*h.view, kCopy));
     h.view->SendCommand(kCopy);
     ASSERT_NE(Mime(), nullptr);
-    EXPECT_TRUE(Mime()->hasFormat("application/x-mtessaray-object-format"));
+    EXPECT_TRUE(Mime()->hasFormat(kObjectFormatMime));
     EXPECT_TRUE(Mime()->hasFormat("image/emf"));
     EXPECT_TRUE(Mime()->hasImage());
     EXPECT_FALSE(Mime()->hasFormat("image/bmp"));  // only for a single bitmap shape
@@ -244,6 +269,53 @@
     EXPECT_EQ(ShapeCount(h.doc), 0);
 }
 
+// A BMP file is pasted with its own depth and resolution: its pixels arrive byte for byte, survive
+// undo and redo, and are offered unchanged when the pasted shape is copied.
+TEST_F(Clipboard, ABmpFileOfAnotherProgramKeepsItsPixelsThroughPasteAndCopy) {
+    ViewHarness h(640, 480);
+    // Two rows of 3 pixels: 9 bytes of colour, all different, and 3 bytes of padding each.
+    QByteArray rows;
+    for (int i = 0; i < 2 * 12; ++i)
+        rows.append(i % 12 < 9 ? char(10 * i + 5) : '\0');
+    auto pixels = [&rows](const BYTE* bits) {
+        return QByteArray(reinterpret_cast<const char*>(bits), rows.size());
+    };
+    PutOnlyFormat("image/bmp", BmpFileOf24Bits(3, 2, rows));
+    EXPECT_TRUE(Enabled(*h.view, kPaste));
+    h.view->SendCommand(kPaste);
+    ASSERT_EQ(ShapeCount(h.doc), 1);
+    auto* shape = dynamic_cast<MBitmapShape*>(ShapeAt(h.doc, 0));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->HasImage());
+    ASSERT_EQ(shape->GetImage()->GetSize().cx, 3);
+    ASSERT_EQ(shape->GetImage()->GetSize().cy, 2);
+    // 3.78 pixels per millimetre on paper at 1 : 100.
+    EXPECT_NEAR(shape->m_size.cx, 3 / 3.78 / 0.01, 1e-6);
+    EXPECT_NEAR(shape->m_size.cy, 2 / 3.78 / 0.01, 1e-6);
+    EXPECT_EQ(pixels(shape->GetImage()->GetBits()), rows);
+
+    h.view->SendCommand(57643);
+    EXPECT_EQ(ShapeCount(h.doc), 0);
+    h.view->SendCommand(57644);
+    ASSERT_EQ(ShapeCount(h.doc), 1);
+    // Fetched again: the shape in the drawing after the redo is the one to look at.
+    shape = dynamic_cast<MBitmapShape*>(ShapeAt(h.doc, 0));
+    ASSERT_NE(shape, nullptr);
+    ASSERT_TRUE(shape->HasImage());
+    EXPECT_EQ(pixels(shape->GetImage()->GetBits()), rows);
+
+    tools.select->selected = {shape};
+    h.view->SwitchToSelectTool();
+    h.view->SendCommand(kCopy);
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    std::vector<BYTE> dib;
+    ASSERT_TRUE(data.GetData(CF_DIB, dib));
+    ASSERT_EQ(dib.size(), 40u + 2 * 12u);
+    EXPECT_EQ(dib[14], 24);
+    EXPECT_EQ(pixels(dib.data() + 40), rows);
+}
+
 TEST_F(Clipboard, TextAloneCannotBePasted) {
     ViewHarness h(640, 480);
     SetClipboardText("just words");
@@ -273,9 +345,7 @@
         bmp.append(12, '\0');
         const std::int32_t header[] = {40, width, 4, 1 | 24 << 16, 0, 0, 0, 0, 0, 0};
         bmp.append(reinterpret_cast<const char*>(header), sizeof header);
-        auto* mime = new QMimeData;
-        mime->setData("image/bmp", bmp);
-        QGuiApplication::clipboard()->setMimeData(mime);
+        PutOnlyFormat("image/bmp", bmp);
         h.view->SendCommand(kPaste);
         EXPECT_EQ(boxes.Messages().back().text,
                   width == 4 ? DamagedPaste()
@@ -322,9 +392,7 @@
     }
     // 100,000 levels of 4 bytes each put the data above 400,000 bytes.
     ASSERT_GT(data.size(), 400000);
-    auto* mime = new QMimeData;
-    mime->setData("application/x-mtessaray-object-format", data);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    PutOnlyFormat(kObjectFormatMime, data);
     MessageBoxRecorder boxes;
     h.view->SendCommand(kPaste);
     ASSERT_FALSE(boxes.Messages().empty());
@@ -335,6 +403,41 @@
     EXPECT_FALSE(h.doc.CanUndo());
 }
 
+// Private data that begins correctly and stops partway, as when the program offering it ends while
+// sending: at whatever byte it stops, the paste reports damage and the drawing stays as it was.
+TEST_F(Clipboard, ObjectDataCutShortFailsThePasteAndLeavesTheDrawing) {
+    ViewHarness h(640, 480);
+    tools.select->selected = {h.AddLine(0, 0, 1000, 1000)};
+    h.view->SwitchToSelectTool();
+    h.view->SendCommand(kCopy);
+    const QByteArray whole = Mime()->data(kObjectFormatMime);
+    // More than the pack's class and shape count, so that some cuts fall inside the line.
+    ASSERT_GT(whole.size(), 18);
+    const auto couldUndo = h.doc.CanUndo();
+    MessageBoxRecorder boxes;
+    for (int length = 1; length < whole.size(); ++length) {
+        // The count must grow each time; otherwise the last message could be an earlier paste's.
+        const std::size_t before = boxes.Messages().size();
+        PutOnlyFormat(kObjectFormatMime, whole.left(length));
+        h.view->SendCommand(kPaste);
+        ASSERT_GT(boxes.Messages().size(), before) << "length " << length;
+        ASSERT_EQ(boxes.Messages().back().text, DamagedPaste()) << "length " << length;
+        ASSERT_EQ(ShapeCount(h.doc), 1) << "length " << length;
+        ASSERT_EQ(h.doc.GetOpenPack(), nullptr);
+    }
+    EXPECT_EQ(h.doc.CanUndo(), couldUndo);
+
+    // The same bytes in full are pasted without a message, as one undo step.
+    const std::size_t reported = boxes.Messages().size();
+    PutOnlyFormat(kObjectFormatMime, whole);
+    h.view->SendCommand(kPaste);
+    EXPECT_EQ(boxes.Messages().size(), reported);
+    ASSERT_EQ(ShapeCount(h.doc), 2);
+    EXPECT_NE(dynamic_cast<MLineShape*>(ShapeAt(h.doc, 1)), nullptr);
+    h.view->SendCommand(57643);
+    EXPECT_EQ(ShapeCount(h.doc), 1);
+}
+
 // Private data whose pack lists empty (null) entries among its shapes: the shapes are pasted, the
 // empty entries are not.
 TEST_F(Clipboard, EmptyEntriesOfThePastedPackAreSkipped) {
@@ -342,7 +445,7 @@
     tools.select->selected = {h.AddLine(0, 0, 1000, 1000)};
     h.view->SwitchToSelectTool();
     h.view->SendCommand(kCopy);
-    QByteArray data = Mime()->data("application/x-mtessaray-object-format");
+    QByteArray data = Mime()->data(kObjectFormatMime);
     // The pack's class (new-class tag, schema, name length, "MPackShape"), then its shape count.
     ASSERT_EQ(data.mid(6, 10), QByteArray("MPackShape"));
     ASSERT_EQ(data[16], 1);
@@ -350,9 +453,7 @@
     data[16] = 3;
     data.insert(18, QByteArray(2, '\0'));               // null before the line
     data.insert(data.size() - 4, QByteArray(2, '\0'));  // and after it, before the owns flag
-    auto* mime = new QMimeData;
-    mime->setData("application/x-mtessaray-object-format", data);
-    QGuiApplication::clipboard()->setMimeData(mime);
+    PutOnlyFormat(kObjectFormatMime, data);
     MessageBoxRecorder boxes;
     h.view->SendCommand(kPaste);
     // No message is shown; only the original and one pasted line remain.
